`zanto calibrate --base` takes only a coefficient file, so a fitted set that was kept as the command's own JSON report cannot serve as the start of the next calibration. Let `--base` also take such a report, starting from its fitted coefficients and showing its title as the name of the starting set. A JSON file that is no usable calibration report should be refused with a reason.

At present `takeBase` hands whatever it is given to `readCoefficientsFile`. A JSON report begins with an opening brace where the version text is expected, so it is probably classed as `FileCheck::OtherVersion`. With the default version text, the user then reads "refused: not a coefficient file of ZANTO Version 8.7". That is true but unhelpful, because the report carries the fitted set as well. Someone who ran the calibration with `--format json` and no output file has to run it again to get a usable base.

I could add a separate option for reports, but the user would then have to say what the first byte of the file already tells. Recognising the report inside `takeBase` keeps one meaning for `--base`. An opening brace is a safe sign: `readCoefficientsFile` refuses a file whose first 11 characters of version text differ, and "Version 8.7" has no brace. No coefficient file that is accepted today should therefore take the new path. `check` starts as `Good` by default, so the two tests after it pass for a report and work as before for a coefficient file.

The new `takeReport` reads the `after` object of each of the four modes, because `before` is only the set that the earlier fit started from. It also takes `title`, converted to code page 437 like the other texts of the session. Suppose a report is titled "LOCAL 12 PROJECTS" and its mode 2 has an `after` with `"A":3.4644`. Today that file is refused. With the change, `modeCoefficients(2, 1)` becomes the single value nearest 3.4644 and the set name becomes "LOCAL 12 PROJECTS". The keys have to match what the report writer puts out, which I still have to check against it.

Damaged input needs care, since a report can be truncated or altered by hand. A syntax error, a missing key, or a null where a number belongs raises a `Json::exception`, which I turn into `FileRefused` with the library's explanation. An input of just `{}` thus ends with "not a JSON report of zanto calibrate: " followed by the complaint about the missing `modes` key. A mode number that does not match its position is refused, so that no coefficients land in the wrong row. A number such as 1e300 is valid as a double but becomes infinite as a single value, so it is refused as out of range. All of this writes to `staged`, so a refused report leaves the starting session as it was.

A test should calibrate with `--format json`, pass the saved report as `--base`, and compare the new `before` coefficients with the old `after` ones to single precision, along with the base title. Further cases should cover `{}`, a truncated report, two modes swapped, and a null coefficient, each expecting `FileRefused`. An ordinary coefficient file and one of another version should behave as they do now. The checks on A and C that follow later probably apply to both kinds of base, and a report with a zero A would confirm that.

@@ -124,7 +124,32 @@
     return o;
 }
 
-// The starting coefficients of a coefficient file, into `s`.
+// The fitted set ("after") and the title of a report made with --format json, into `staged`. The
+// report holds double values; the session holds single ones, hence the cast.
+void takeReport(const std::string& path, const std::string& bytes, SessionState& staged) {
+    const char* const letters[4] = {"A", "B", "C", "D"};
+    try {
+        const Json report = Json::parse(bytes);
+        for (int m = 1; m <= 4; ++m) {
+            const Json& mode = report.at("modes").at(static_cast<std::size_t>(m - 1));
+            if (mode.at("mode").get<int>() != m)
+                throw FileRefused{path, "damaged: the modes are not in the order 1 to 4"};
+            for (int k = 1; k <= 4; ++k) {
+                const float value = static_cast<float>(mode.at("after").at(letters[k - 1]).get<double>());
+                if (!std::isfinite(value))
+                    throw FileRefused{path, std::string("damaged: the ") + letters[k - 1] + " of " +
+                                                kModeNames[m - 1] + " is out of range"};
+                staged.modeCoefficients(m, k) = value;
+            }
+        }
+        staged.coefficientSetName = cp437FromUtf8(report.at("title").get<std::string>());
+    } catch (const Json::exception& e) {
+        // Text that is not JSON, a missing key, or a value of another type, such as null.
+        throw FileRefused{path, std::string("not a JSON report of zanto calibrate: ") + e.what()};
+    }
+}
+
+// The starting coefficients of a coefficient file or of a JSON report, into `s`.
 void takeBase(const std::string& path, SessionState& s) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw FileRefused{path, std::string("cannot open: ") + std::strerror(errno)};
@@ -142,7 +167,13 @@
     // The file is read into a copy, and s is changed only by the last line of this function. A
     // file refused at any check leaves the starting session as it was.
     SessionState staged = s;
-    FileCheck check = readCoefficientsFile(in, staged);
+    // A coefficient file begins with its version text, so an opening brace means a JSON report.
+    FileCheck check;
+    if (bytes.starts_with('{')) {
+        takeReport(path, bytes, staged);
+    } else {
+        check = readCoefficientsFile(in, staged);
+    }
     if (check == FileCheck::OtherVersion)
         throw FileRefused{path, "refused: not a coefficient file of ZANTO " + s.versionText.substr(0, 11)};
     if (check == FileCheck::Damaged) throw FileRefused{path, "damaged: " + check.reason()};
